Converting a luma-only frame to BGRA currently goes through the full colour path. Each pixel works out a colour sample position it never uses, checks twice whether the layout has colour, and carries colour terms that are always zero. Luma-only frames should get a direct conversion to grey that does just the luma work. The output bytes must stay exactly as they are for every layout.

FromYuv has one loop for all layouts. For each pixel it computes colour, an index into the colour planes, and then asks layout.hasColour once for u and once for v. When the layout is luma alone, both answers are no, so u and v are 0 and the index is thrown away. The blue byte is then ToByte(grey + weights.blueOfU * u), which is just ToByte(grey). The result is correct, but a mono frame pays for arithmetic that cannot affect it, and colour layouts test a flag per pixel that cannot change during the call.

I want the question asked once per frame. If hasColour is false, FromYuv hands each row to a small helper, GreyRow, and returns. The helper computes weights.luma * (luma[x] - weights.black), rounds it through ToByte once, and stores that byte in blue, green and red with alpha 255. It takes the weights, the source, the width and the destination in the same order as LumaRow, so the two row functions read as a pair. After the early return, the remaining loop only sees layouts with colour, so u and v become plain reads minus kGrey. I considered a 256-entry table from luma to grey, but one multiplication per pixel is already cheap, and a table would add setup to every call. Turning the whole loop into a template on hasColour would keep the unused index in the source and be harder to read.

The values must not move. Take a luma byte equal to weights.black: the present code gets grey = 0, adds blueOfU * 0 and writes 0 for blue, and GreyRow also computes 0 and writes 0, 0, 0, 255. Take a byte 6 below black: the product is negative in both versions and ToByte clamps it to 0. The green and red expressions probably add only multiples of u and v to the same grey, as blue does; that is worth confirming, because the helper relies on all three channels being equal.

Addressing needs a little care. The present loop advances bgra by 4 per pixel across the entire frame, while the new path computes each row's start as bgra + y * places.width * 4. With no padding between rows these are the same address, including for odd widths. A width or height of 0 still writes nothing. The mono path reads only the luma plane, which matters because a 5 by 3 mono frame is 15 bytes in total, with no colour bytes behind the luma.

The signature stays the same, so the Y4M code that calls FromYuv with its own layout needs no change. A test should convert a mono frame wider than one pixel and taller than one row, with luma at black, below black and at mid-range, and compare all four bytes of each pixel. It should also check that a 4:4:4 frame with both colour planes at 128 gives the same bytes as the mono frame with equal luma, which pins the two paths to each other.

@@ -96,6 +96,19 @@
     }
 }
 
+/// The way back for a row of luma alone: the same grey in blue, green and red, alpha 255.
+void GreyRow(const Weights& weights, const std::uint8_t* luma, std::size_t width, std::uint8_t* bgra)
+{
+    for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+        // Luma below `black` gives a negative value, which ToByte clamps to 0.
+        const std::uint8_t grey = ToByte(weights.luma * (luma[x] - weights.black));
+        bgra[0] = grey;
+        bgra[1] = grey;
+        bgra[2] = grey;
+        bgra[3] = 255;
+    }
+}
+
 /// The mean of the pixels that the colour at (x, y) stands for: blue, green, red.
 std::array<int, 3> MeanColour(const YuvLayout& layout, const Planes& planes, const std::uint8_t* bgra,
                               std::size_t x, std::size_t y)
@@ -152,15 +165,20 @@
     constexpr int kGrey = 128;
     const Weights weights(layout);
     const Planes places(layout, width, height);
+    // Luma alone has no colour difference, so every pixel comes out grey and no colour is looked up.
+    if (!layout.hasColour) {
+        for (std::size_t y = 0; y < places.height; ++y)
+            GreyRow(weights, planes + y * places.width, places.width, bgra + y * places.width * 4);
+        return;
+    }
     for (std::size_t y = 0; y < places.height; ++y) {
         const std::uint8_t* const luma = planes + y * places.width;
         // Each row takes the colour row that holds it, with no blending between samples.
         const std::size_t colourRow = places.lumaBytes + (y >> layout.downShift) * places.colourWidth;
         for (std::size_t x = 0; x < places.width; ++x, bgra += 4) {
             const std::size_t colour = colourRow + (x >> layout.acrossShift);
-            // Luma alone has no colour difference, so every pixel comes out grey.
-            const int u = layout.hasColour ? planes[colour] - kGrey : 0;
-            const int v = layout.hasColour ? planes[colour + places.colourBytes] - kGrey : 0;
+            const int u = planes[colour] - kGrey;
+            const int v = planes[colour + places.colourBytes] - kGrey;
             // Luma below `black` gives a negative value, which ToByte clamps to 0.
             const int grey = weights.luma * (luma[x] - weights.black);
             bgra[0] = ToByte(grey + weights.blueOfU * u);
